When the configuration file cannot be opened, the note printed on quitting can be wrong. It says that no file was found even when the file is there but could not be opened, which sends the user looking in the wrong place. It also drops characters that Shift-JIS cannot hold from the paths, garbles a Japanese configuration name, and prints empty parentheses when the working directory is unknown. The note should tell the unopened file apart from the absent one and show names and paths faithfully or with a visible placeholder. The wording for an ordinary missing file must stay as it is.

The quit path prints a note when `exit_code` is 1 and `configuration_missing` is set. `report_data_directory` builds that note, and it knows one story only: Korvex found no such file in the current directory or along PATH, and it keeps its data in some directory. The flag that triggers it means something wider. `ProcessState` describes `configuration_missing` as "could not be opened", and it has a separate flag, `configuration_not_found`, for a search that found nothing. The present lines never look at the second flag.

The consequence is a false statement. Suppose MENU.CFG lies in /srv/menu but the user has no read permission. The search succeeds, the open fails, and the note still says "Korvex found no MENU.CFG in the current directory (...) or along PATH". The user then checks the search path, although the real trouble is the permissions of a file that was found. The next sentence names /srv/menu as the data directory, which makes the note contradict itself for anyone who looks there.

The second problem is the conversion. The whole note is assembled as one string and passed through `utf8_to_sjis`, which drops whatever code page 932 cannot hold. A working directory /home/user/café is therefore printed as /home/user/caf, which looks like a complete and different path. The purpose of this note is to tell the user where to look, so a silently shortened path defeats it.

The same conversion also treats the configuration name as UTF-8. The name is a `FixedText`, which holds Shift-JIS bytes, so a Japanese name is converted twice. With 設定.CFG the two kanji are not valid input for the conversion, and the note reads "Korvex found no .CFG". An ASCII name passes unchanged, which is probably why this is easy to overlook. The cure is to convert only the host paths and to join the name in as it stands.

For the unopened case I want a condition that is hard to get wrong. `configuration_not_found` being false is necessary, but I do not want to rely on it alone, because the file may have vanished between the search and the open, or since then. So I also ask `dos_file_status` whether something still exists under that name in `data_host_directory`, which is documented as the directory that holds the configuration file. If either check fails, the note keeps the "found no" wording. An empty directory or an empty name also leads there, since joining an empty name would test the directory itself.

I considered calling `dos_search_path` again at quit time. That would repeat the search against the working directory and PATH as they are now, and it could find a file the start never chose. The stored directory is the better evidence. The flag matters in the other direction too: if nothing was found at the start and a configuration file is saved during the session, the file exists on quitting, but `configuration_not_found` keeps the report truthful about the start.

For the paths I decode one character at a time with `decode_utf8` and convert each with `unicode_to_sjis`, which returns an empty string when code page 932 has no equivalent. Such a character becomes a question mark, so /home/user/café prints as /home/user/caf?. A numeric escape would be more exact, but it would make the path longer and harder to read, and the aim is only that the reader notices that a character stands there. Changing `utf8_to_sjis` itself is not an option, because dropping is its stated behaviour and other code may depend on it.

Host paths are arbitrary bytes, so malformed UTF-8 needs care. A malformed sequence decodes to U+FFFD and skips one byte, and code page 932 has no such character, so it also prints as a question mark. When the text ends inside a character, the declaration does not say how far the position moves. I therefore read the `complete` result, write one question mark and stop, which means that the loop ends whatever the position does.

The working directory can be empty when the host cannot tell it, and the present lines then print "the current directory () or along PATH". The parenthesis is only worth printing when there is something to put in it, so I add it conditionally. The fallback phrase "the current directory" for an unknown data directory stays as it is.

The text for the unopened file has to help the reader act. For MENU.CFG in /srv/menu it says that Korvex found MENU.CFG in /srv/menu but could not open it, asks the user to check that it is a file they may read, and adds that the data are kept in the same directory. That hint covers missing permission and also a directory or device standing under the name, so I do not need to split those cases. For a plain missing file with representable paths, the output stays byte for byte what it is now, which matters in case a test or a user's script compares it.

The order of operations on quitting does not need to move. `screen_restore` runs first, then `present` leaves the full screen, and then the report goes out through `console_write`. The condition in `quit_program` also stays, so a quit with exit code 0, as after a launched entry, prints nothing. Since the function no longer reports only a directory, I give it a name that matches its job; it sits in the anonymous namespace, so no other file can refer to it.

Tests should pin down the choice between the two reports. With `configuration_missing` and `configuration_not_found` both set, the output must match today's wording exactly. With only `configuration_missing` set and a file of that name in `data_host_directory`, it must contain "could not open it" and no "found no". Removing that file must bring the "found no" wording back. Two further cases are worth having: a data directory with an é in its name, expecting a question mark in that position, and a Japanese configuration name, expecting its Shift-JIS bytes to arrive unchanged.

@@ -1,12 +1,15 @@
 #include "features/session/screen_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/disk_heads.h"
 #include "features/context.h"
 #include "features/header/header.h"
 #include "host/encoding.h"
+#include "platform/dos.h"
 #include "platform/sjis_literal.h"
 #include "screen/console_ops.h"
 #include "screen/dialogs.h"
@@ -23,18 +26,58 @@
 // "Korvexを終了しますか？"
 constexpr auto& kQuitQuestion = "Korvexを終了しますか？"_sjis;
 
-// After a start without a configuration file: where it was looked for and where the data
-// are kept, on the normal screen (the host path as the console shows it, in Shift-JIS).
-void report_data_directory(Context& ctx) {
+// A host path as the console shows it, in Shift-JIS. A character that code page 932 cannot
+// hold shows as "?", so that the reader sees that something stands there.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    bool complete = true;
+    const std::string sjis = unicode_to_sjis(decode_utf8(path, &pos, &complete));
+    shown += complete && !sjis.empty() ? sjis : std::string("?");
+    if (!complete) break;  // the path ends inside a character
+  }
+  return shown;
+}
+
+// Whether the start found the configuration file but could not open it. A file that is gone
+// by now counts as not found.
+bool configuration_unopened(const ProcessState& p) {
+  if (p.configuration_not_found) return false;
+  if (p.data_host_directory.empty() || p.configuration_name.empty()) return false;
+  const std::string path = p.data_host_directory + "/" + sjis_to_utf8(p.configuration_name.c_str());
+  return dos_file_status(path) != DosFileStatus::missing;
+}
+
+// The report of a configuration file that is there but did not open. The configuration name
+// is Shift-JIS already; only host paths are converted.
+std::string unopened_report(const ProcessState& p) {
+  return "\nKorvex found " + std::string(p.configuration_name.c_str()) + " in " +
+         shown_path(p.data_host_directory) + " but could not open it;\n" +
+         "check that it is a file you may read. The data are kept in the same directory.\n";
+}
+
+// The report of a configuration file that was not found: where it was looked for and where
+// the data are kept.
+std::string not_found_report(const ProcessState& p) {
+  std::string report =
+      "\nKorvex found no " + std::string(p.configuration_name.c_str()) + " in the current directory";
+  const std::string cwd = dos_host_working_directory();
+  if (!cwd.empty()) report += " (" + shown_path(cwd) + ")";
+  report += " or along PATH;\nit keeps its data in ";
+  report += p.data_host_directory.empty() ? std::string("the current directory")
+                                          : shown_path(p.data_host_directory);
+  report += ".\n";
+  return report;
+}
+
+// After a start without a usable configuration file: what became of the file and where the
+// data are kept, on the normal screen.
+void report_configuration(Context& ctx) {
   const ProcessState& p = ctx.process;
   ctx.host.present(ctx.machine);  // leaves the full screen first
-  const std::string cwd = dos_host_working_directory();
-  const std::string kept =
-      p.data_host_directory.empty() ? std::string("the current directory") : p.data_host_directory;
-  const std::string note = "\nKorvex found no " + std::string(p.configuration_name.c_str()) +
-                           " in the current directory (" + cwd + ") or along PATH;\n" +
-                           "it keeps its data in " + kept + ".\n";
-  console_write(ctx, utf8_to_sjis(note).c_str());
+  const std::string report = configuration_unopened(p) ? unopened_report(p) : not_found_report(p);
+  console_write(ctx, report.c_str());
 }
 
 // ディレクトリ名に制御文字があり起動できません
@@ -60,7 +103,7 @@
 
 void quit_program(Context& ctx, int exit_code) {
   screen_restore(ctx, true);
-  if (exit_code == 1 && ctx.process.configuration_missing) report_data_directory(ctx);
+  if (exit_code == 1 && ctx.process.configuration_missing) report_configuration(ctx);
   ctx.host.exit_process(ctx.machine, exit_code);
   std::abort();  // a host's exit_process never returns
 }
